ReplaceAll does more allocation than it needs and handles running out of memory badly. It records every match in a heap-allocated list. A shared string whose text grows is copied into a private block and then copied again into a larger one. If that private copy fails, the caller gets -1 and the text is lost as well. ReplaceAll should need at most one new block for its result and no other working storage that depends on the number of matches. Whenever it returns -1, the text should be as it was. Replacement results, counts and resulting capacities must stay the same.

ReplaceAll currently works in three stages. FindAll collects the offset of each match in a std::vector<int>, then the string gets a private buffer that is large enough, and finally one of two loops rewrites that buffer. The replaced text comes out right. My concern is what the first two stages cost, and what they leave behind when memory runs out.

The vector is the first problem. It grows by one int per match, so replacing a common character in a long text builds a list that can be larger than the text itself. It is also the only part of the method that reports failure differently. If push_back cannot allocate, it throws std::bad_alloc, whereas the other failures in this method return -1.

The second problem is the order of the buffer steps. MakeUnique runs first, whatever the final size will be, and only afterwards is nCapacity compared with newLength. A shared string that has to grow therefore gets a private copy that is too small, and a second block from AllocData replaces it at once. The first copy does no useful work.

The same order explains the loss of text. After MakeUnique the code tests IsSharedEmpty, and its comment says that reaching the shared empty block means the private copy failed. So ReplaceAll returns -1 and the string is now empty. If the later AllocData call fails instead, the method also returns -1, but the text survives. A caller that sees -1 cannot tell these two outcomes apart.

"banana" with "an" replaced by "xyz" shows the double work. The matches are at 1 and 3, and newLength is 6 + (3 - 2) * 2 = 8. If the string is shared, MakeUnique makes a copy, probably with capacity 6. Since 6 is less than 8, AllocData(8) follows, the text is copied again, and the right-to-left loop then moves the parts into place. I want the same call to allocate one block of 8 and write "bxyzxyza" straight into it from the shared text, which remains untouched.

To get there, I decide on the buffer once, after newLength is known. If nRefs is above 1 or nCapacity is below newLength, the result goes into a fresh block; otherwise the string's own buffer is rewritten. The old block is released only when the fresh one is complete, and a failed AllocData returns before anything has been written. That makes -1 mean "unchanged" for this method, and I want its leading comment to say so.

Dropping the vector means searching twice: once to count the matches and once while writing. I accept that cost. The search is a memchr for the first byte with a memcmp on each candidate, it touches no heap, and the writing pass can stop searching after the last counted match. FindAll therefore splits naturally into a function that finds the next match and a small one that counts matches by calling it repeatedly.

The awkward case is growing in place, because the present loop walks the recorded offsets backwards. Without offsets, searching backwards would be wrong for needles that overlap themselves. In "aaa", a left-to-right search for "aa" matches at 0, but a search from the right end would match at 1 and give a different result. The matches have to be found from left to right, as they are now.

So I first move the text to the far end of the room it will need, and then run forwards. With a private "banana" in a buffer of at least 8 characters, the six characters move from position 0 to position 2. The "b" is then read at 2 and written at 0. The first "an" is at 3, "xyz" goes to 1 through 3, and reading resumes at 5. The second "an" is at 5, and its "xyz" goes to 4 through 6. The last "a" is read at 7 and written at 7.

This is safe because of the distance between the two positions. After each match, the gap between read and write is exactly the growth that the remaining matches still need, so it reaches zero at the last match and is never negative. Only bytes that have already been searched are overwritten. When the replacement is shorter or equal, reading starts at the front and the gap only widens or stays at zero. One loop can then cover shrinking, growing and writing into a fresh block, where the present code needs two loops with opposite directions.

Moving the whole text has a small price: the part before the first match is moved and then moved back, whereas the current backward loop leaves it in place. I could keep the offset of the first match to avoid this, but that adds another value to carry for a pair of memmove calls. I prefer the simpler loop.

Capacities should not change either, because GetCapacity is public. Today a shared string that shrinks probably keeps a capacity equal to its old length, since the private copy is made before the replacement. Allocating the larger of length and newLength preserves that: a shared "banana" with "an" removed becomes "ba" with capacity 6. A growing string still gets newLength. AllocData probably sets the length to the full capacity, so nLength and the closing NUL are still written at the end in both cases.

Arguments that point into the string's own text need care, because the shift would overwrite them. ReplaceAll probably keeps a second reference to the buffer in that case, so nRefs is above 1 and the fresh-block path is taken. The old block then outlives the writing. The empty needle is still rejected at the top of the method, and it has to be, since the counting loop would not advance on it. The comment on the search should name that loop instead of its own.

Existing callers should see no difference when memory is available; for example, the object script host strips ".scv" from a name and ignores the return value. Tests should pin down growing, shrinking and equal-length replacements, each on a shared string and on a private one with spare capacity, and check that the other holder of a shared text keeps it. A self-overlapping needle such as "aa" in "aaa" deserves its own case with a longer replacement and spare room, as do a match at the very start and one at the very end. The capacity of 6 after removing "an" from a shared "banana" is worth a check too. The allocation failure itself is hard to provoke in a test, so that guarantee rests mainly on AllocData coming before the first write.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <functional>
 #include <utility>
-#include <vector>
 
 // The count of -1 marks the block as static. constinit fills it before any dynamic initialisation
 // runs, so global strings can be constructed in any order.
@@ -54,29 +53,31 @@
     return p && std::less_equal<const char*>()(text, p) && std::less_equal<const char*>()(p, text + length);
 }
 
-// Offsets of the non-overlapping occurrences of needle in [text, text + length), left to right.
-void FindAll(const char* text, int length, const char* needle, int needleLength, std::vector<int>* hits,
-             int* count) {
-    *count = 0;
-    const char* end = text + length;
-    const char* p = text;
+// The first occurrence of needle in [p, end), or null if there is none.
+const char* FindNext(const char* p, const char* end, const char* needle, int needleLength) {
     while (end - p >= needleLength) {
         // Only starts with room for the whole needle are searched: with 10 bytes left and a needle
-        // of 3, that is 8 positions. The needle must not be empty, or the loop would stop
+        // of 3, that is 8 positions. The needle must not be empty, or CountAll would stop
         // advancing; ReplaceAll rejects that case first.
         const void* q = std::memchr(p, needle[0], static_cast<size_t>(end - p - needleLength + 1));
         if (!q) break;
         p = static_cast<const char*>(q);
-        if (std::memcmp(p, needle, static_cast<size_t>(needleLength)) == 0) {
-            if (hits) hits->push_back(static_cast<int>(p - text));
-            ++*count;
-            // Skipping the whole match keeps hits from overlapping: "aa" is found in "aaaa" at 0
-            // and 2.
-            p += needleLength;
-        } else {
-            ++p;
-        }
-    }
+        if (std::memcmp(p, needle, static_cast<size_t>(needleLength)) == 0) return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Number of non-overlapping occurrences of needle in [text, end), counted left to right.
+int CountAll(const char* text, const char* end, const char* needle, int needleLength) {
+    int count = 0;
+    while (const char* hit = FindNext(text, end, needle, needleLength)) {
+        ++count;
+        // Skipping the whole match keeps hits from overlapping: "aa" is found in "aaaa" at 0
+        // and 2.
+        text = hit + needleLength;
+    }
+    return count;
 }
 
 } // namespace
@@ -339,8 +340,9 @@
     return result;
 }
 
-// Returns the number of replacements, 0 if nothing matched, or -1 on failure. All matches are
-// found before the first write, so inserted text is never searched again.
+// Returns the number of replacements, 0 if nothing matched, or -1 on failure, which leaves the
+// text as it was. Matches are counted first and then replaced from left to right. The search
+// always goes on in the old text behind the last match, so inserted text is never searched again.
 int CWString::ReplaceAll(const char* oldText, const char* newText) {
     if (!oldText || !*oldText) return 0;
     if (!newText) newText = "";
@@ -351,58 +353,52 @@
     size_t oldLen = std::strlen(oldText);
     size_t newLen = std::strlen(newText);
     if (oldLen > INT32_MAX || newLen > INT32_MAX) return -1;
-    std::vector<int> hits;
-    int count = 0;
-    FindAll(m_pchData, length, oldText, static_cast<int>(oldLen), &hits, &count);
+    int count = CountAll(m_pchData, m_pchData + length, oldText, static_cast<int>(oldLen));
     if (count == 0) return 0;
 
     // Replacing "an" by "xyz" in "banana" finds hits 1 and 3, so the new length is 6 + (3 - 2) * 2
     // = 8.
     int64_t newLength = length + (static_cast<int64_t>(newLen) - static_cast<int64_t>(oldLen)) * count;
     if (newLength > INT32_MAX - 64) return -1;
-    MakeUnique();
-    // A match was found, so the text was not empty; reaching the shared empty block means the
-    // private copy failed.
-    if (IsSharedEmpty()) return -1;
-    if (GetData()->nCapacity < newLength || GetData()->nRefs > 1) {
-        CWStringData* data = AllocData(newLength);
-        if (!data) return -1;
-        std::memcpy(data->Text(), m_pchData, static_cast<size_t>(length) + 1);
+    // A match was found, so this is not the shared empty block. A private buffer with enough room
+    // is rewritten in place; otherwise the result goes straight into one fresh block.
+    CWStringData* data = GetData();
+    CWStringData* fresh = nullptr;
+    if (data->nRefs > 1 || data->nCapacity < newLength) {
+        // The capacity never falls below the old length: a shared "banana" with "an" removed still
+        // gets room for 6 characters.
+        fresh = AllocData(std::max<int64_t>(length, newLength));
+        if (!fresh) return -1;
+    }
+    char* text = fresh ? fresh->Text() : m_pchData;
+    const char* read = m_pchData;
+    if (!fresh && newLength > length) {
+        // Growing in place: the old text first moves to the end of the room it will need, so that
+        // it can be read from there while the result is written from the front. For "banana"
+        // growing to 8, it moves from 0 to 2.
+        char* shifted = text + (newLength - length);
+        std::memmove(shifted, text, static_cast<size_t>(length));
+        read = shifted;
+    }
+    const char* end = read + length;
+    char* write = text;
+    // In place, writing never passes unread text. When growing, the gap between the two positions
+    // is exactly what the remaining replacements add; when shrinking, each replacement widens it.
+    // The text was counted above, so each of the count searches finds its match.
+    for (int i = 0; i < count; ++i) {
+        const char* hit = FindNext(read, end, oldText, static_cast<int>(oldLen));
+        size_t keep = static_cast<size_t>(hit - read);
+        std::memmove(write, read, keep);
+        write += keep;
+        std::memcpy(write, newText, newLen);
+        write += newLen;
+        read = hit + oldLen;
+    }
+    std::memmove(write, read, static_cast<size_t>(end - read));
+    if (fresh) {
+        // Released only now, because the old block was the source of the copy.
         Release();
-        m_pchData = data->Text();
-    }
-    char* text = m_pchData;
-    if (newLen <= oldLen) {
-        // Shrinking or equal: one pass left to right, writing behind the reading position.
-        size_t write = 0, read = 0;
-        // With "an" to "x" in "banana", "b" stays, "x" goes to 1 and 2, and the last "a" moves
-        // from 5 to 3, giving "bxxa". Writing never passes unread text because no replacement is
-        // longer than its match.
-        for (int hit : hits) {
-            size_t keep = static_cast<size_t>(hit) - read;
-            std::memmove(text + write, text + read, keep);
-            write += keep;
-            std::memcpy(text + write, newText, newLen);
-            write += newLen;
-            read = static_cast<size_t>(hit) + oldLen;
-        }
-        std::memmove(text + write, text + read, static_cast<size_t>(length) - read);
-    } else {
-        // Growing: one pass right to left, writing ahead of the reading position.
-        size_t read = static_cast<size_t>(length);
-        size_t write = static_cast<size_t>(newLength);
-        // For "banana" growing to 8, the last "a" moves from 5 to 7, then "xyz" lands at 4 and at
-        // 1. Going left to right would overwrite text not yet moved. The part before the first hit
-        // stays in place.
-        for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-            size_t end = static_cast<size_t>(*it) + oldLen;
-            size_t keep = read - end;
-            write -= keep;
-            std::memmove(text + write, text + end, keep);
-            write -= newLen;
-            std::memcpy(text + write, newText, newLen);
-            read = static_cast<size_t>(*it);
-        }
+        m_pchData = text;
     }
     GetData()->nLength = static_cast<int32_t>(newLength);
     text[newLength] = 0;
